The vault entry tests exercise the full read of an entry thoroughly, but the two cheaper checks hardly at all. No test asserts that `VaultEntry::isWhole` accepts a sound entry or rejects a damaged one. `VaultEntry::labelOf` is only expected to fail for a wrong length, so returning nothing every time would go unnoticed.

Please cover both: they should agree with an intact entry and notice flipped bits in the data they vouch for. The label should also be readable from just the first `kMaximumLabel` bytes of a longer entry. These checks decide whether a stored entry is trusted without a full read.

`VaultEntry` offers three ways to look at stored bytes. `fromBytes` rebuilds everything, `isWhole` reports whether the label checksum and the whole checksum fit, and `labelOf` returns only the label. In `survivesTheDiskWhole` the round trip goes through `fromBytes` and `toBytes`, and in the damage loop each flipped bit is handed to `fromBytes` alone. `labelOf` appears in that loop only with a length that is not the true one, where the expected answer is nothing. An implementation of `labelOf` that always returned nothing would satisfy that expectation, and `isWhole` could return a constant without any of these checks failing.

The positive case belongs in `survivesTheDiskWhole`, because an entry with two sound lengths and known digests is already at hand there. I call `isWhole` on its bytes and expect true, then call `labelOf` with the true size and compare the result with the label of the entry that was built. Comparing with the built entry, not with the one that was read back, ties the label directly to what went in.

`Label` has a defaulted `operator==`, which would be the shortest comparison. I avoid it because it includes `storedSize`, the number of bytes behind the label. That number belongs to the stored form, and an entry that has only been built in memory probably does not have it filled in yet. A small helper, `expectSameFile`, therefore compares the path, both digests, the sound lengths and the piece lengths one at a time. A failure then also names the field that differs.

For damage, the existing loop already produces the right inputs, so I extend it. A single flipped bit always changes a CRC-32 comparison, whether it hits the data or the stored checksum, so `isWhole` must be false at every place. `labelOf` is different: it answers for the label alone, so I only expect nothing while `place` is smaller than the label size. Expecting a refusal for damage behind the label would demand more than the function promises.

That condition needs the label size, which `sealed` already reads from offset 12 as a 32-bit little-endian number. I move this read into `labelSizeOf` and let `sealed` call it, so the offset is written down once. The value `sealed` works with is the same as before, and so are its range check and the two checksums it writes.

Take the input where bit 0 of byte 0 is flipped. Today the loop checks only that `fromBytes` gives nothing for it. With the new lines `isWhole` must be false as well, and `labelOf` must give nothing even though it receives the correct length, since byte 0 lies inside the label. If the same bit is flipped in the last byte of the entry, `isWhole` must still be false, but no claim is made about `labelOf`.

The other case is a long entry. `labelOf` is documented to accept the first `kMaximumLabel` bytes together with the size of the whole, and `kMaximumLabel` is 2097152. A chunk of twice that much noise, 4194304 bytes, should leave the packed entry well above the limit, and an `ASSERT_GT` makes sure of it before the begin is cut off. The label must come back from those 2097152 bytes when the full size is given. Passing the size of the begin itself, or the full size minus one, must give nothing, which pins down that the size argument means the whole entry.

I do not assert `isWhole` for shortened bytes. An entry cut exactly behind its label ends in a checksum that fits everything before it, and the documentation of `isWhole` speaks only of checksums, so whether it also compares sizes still has to be checked. The loop keeps its `fromBytes` expectation for every truncation. The long entry costs a few megabytes of memory in one test, which seems acceptable for exercising a partial read with a begin that really is partial.

@@ -35,11 +35,26 @@
     return VaultEntry::make(source.path(), source, FileAnatomy::read(source, QStringLiteral("wav")));
 }
 
+// Compares what a label says of the file. storedSize is left out: it belongs to the stored form.
+void expectSameFile(const VaultEntry::Label& actual, const VaultEntry::Label& expected)
+{
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.soundDigest, expected.soundDigest);
+    EXPECT_EQ(actual.otherDigest, expected.otherDigest);
+    EXPECT_EQ(actual.soundLengths, expected.soundLengths);
+    EXPECT_EQ(actual.pieceLengths, expected.pieceLengths);
+}
+
+// Offset 12 holds the label size as a 32-bit little-endian number.
+qsizetype labelSizeOf(const QByteArray& bytes)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + 12);
+}
+
 /// Checksums made to fit, as a hostile hand would do it.
 QByteArray sealed(QByteArray bytes)
 {
-    // Offset 12 holds the label size as a 32-bit little-endian number.
-    const qsizetype labelSize = qFromLittleEndian<quint32>(bytes.constData() + 12);
+    const qsizetype labelSize = labelSizeOf(bytes);
     // The label's own checksum, in its last 4 bytes, is rewritten only when the claimed size
     // leaves room for it; a size outside that range is left for fromBytes to reject.
     if (labelSize >= 4 && labelSize <= bytes.size() - 4)
@@ -95,6 +110,12 @@
     EXPECT_EQ(read->label().otherDigest, entry.label().otherDigest);
     // Writing out what was read gives identical bytes.
     EXPECT_TRUE(read->toBytes() == entry.toBytes());
+    // The cheaper checks agree: both checksums fit, and the label can be had on its own.
+    const QByteArray bytes = entry.toBytes();
+    EXPECT_TRUE(VaultEntry::isWhole(bytes));
+    const std::optional<VaultEntry::Label> label = VaultEntry::labelOf(bytes, bytes.size());
+    ASSERT_TRUE(label);
+    expectSameFile(*label, entry.label());
 }
 
 TEST(VaultEntryTest, isNoneOnceAnyByteIsDamaged)
@@ -107,6 +128,10 @@
             QByteArray damaged = bytes;
             damaged[place] = static_cast<char>(damaged[place] ^ (1 << bit));
             EXPECT_FALSE(VaultEntry::fromBytes(damaged)) << place;
+            EXPECT_FALSE(VaultEntry::isWhole(damaged)) << place;
+            // labelOf answers for the label alone, not for what stands behind it.
+            if (place < labelSizeOf(bytes))
+                EXPECT_FALSE(VaultEntry::labelOf(damaged, damaged.size())) << place;
         }
         EXPECT_FALSE(VaultEntry::fromBytes(bytes.first(place))) << place;
         // labelOf with any length other than the true one also gives none.
@@ -152,6 +177,21 @@
     }
 }
 
+TEST(VaultEntryTest, tellsItsLabelFromItsBeginAlone)
+{
+    // Noise does not pack small, so the entry is longer than the begin that labelOf is given.
+    const VaultEntry entry = entryOf(wave(50, riffChunk("odd ", noise(2 * VaultEntry::kMaximumLabel))));
+    const QByteArray bytes = entry.toBytes();
+    ASSERT_GT(bytes.size(), VaultEntry::kMaximumLabel);
+    const QByteArray begin = bytes.first(VaultEntry::kMaximumLabel);
+    const std::optional<VaultEntry::Label> label = VaultEntry::labelOf(begin, bytes.size());
+    ASSERT_TRUE(label);
+    expectSameFile(*label, entry.label());
+    // The size has to be that of the whole entry, not that of the bytes at hand.
+    EXPECT_FALSE(VaultEntry::labelOf(begin, begin.size()));
+    EXPECT_FALSE(VaultEntry::labelOf(begin, bytes.size() - 1));
+}
+
 TEST(VaultEntryTest, ofMoreThanTheLimitsIsNotMade)
 {
     QByteArray many;
